Several item readers in the parser repeat the same steps by hand: fetch a value, compare it with null, write the missing-value warning, then give up on the item. A new reader can easily forget the warning, and the item then disappears without a trace in the log. Please put the rule that a required value is either present or reported in one place, and have the sensor, time, hinge joint, player and way point readers rely on it. Parsed results, warning texts and the number of warnings per incomplete item must stay as they are.

The readers of single items share one convention: when an item lacks a value that its head promises, the reader calls `warnMissing` and skips the item. At present each reader spells this out for itself. `loggedValue`, `threeValues`, the time handler, the hinge joint handler, the player handler (twice) and the way point reader all call `valueOf`, compare the result with null and then call `warnMissing` before they leave.

The cause is that `valueOf` only answers whether a value is there. It returns null and leaves the reporting to its caller. That is reasonable for a plain look-up, but these readers all want the stronger form, in which an absent value is also logged. Because that form has no function of its own, the pairing of null check and warning is only a habit. If a future reader drops the `warnMissing` line, the code still compiles and still skips the item, but the log says nothing about it.

I will add `requiredValue(item, k)`, which calls `valueOf`, warns when the result is null and returns the result either way. The caller still decides how to leave, and that decision has to stay with it, because the ways differ: the time handler continues with the next item, the hinge joint handler returns false, and the player handler, which is a void function, simply returns. A helper that also tried to cover the exit would need a macro or an exception, and neither fits this code.

Two readers need several values at once. `threeValues` gathers three atoms in a loop, and the way point reader fills an array of four and tests the elements in one long condition. Both mean the same thing: all values must be present, otherwise there is one warning and the item is skipped. So I will add `requiredValues`, a small function template that takes the array by reference and deduces its size. A count passed as a separate argument would also work, but it could disagree with the array, whereas the deduced bound cannot.

The number of warnings is the detail that needs care. If the way point reader simply called `requiredValue` four times in its initialiser, an item with two missing values would be reported twice, while today it is reported once. `requiredValues` therefore returns false at the first null. Since `requiredValue` has already written the warning by then, there is exactly one per item.

Take the way point item `(w 1 2)`. Today `v[0]` and `v[1]` point to the atoms 1 and 2, `v[2]` and `v[3]` are null, the condition holds, `warnMissing` writes "[Parser Warning]missing value in item: w" and the loop continues. With the new code, indexes 0 and 1 succeed, index 2 gives null and causes the same warning, and `requiredValues` returns false without trying index 3. The loop continues in the same way, and none of the item's values reaches the main log.

For a polar item `(pol 3.5 12)`, `threeValues` today finds atoms at indexes 0 and 1, gets null at index 2, warns once with the head `pol` and returns false before any number is converted. Afterwards `requiredValues` does the gathering with the same three steps, and the conversion loop is still reached only when all three atoms are present. For the complete item `(pol 3.5 12 -4)` both forms convert 3.5, 12 and -4 into `out` and log no warning.

One consequence is that the way point array is no longer initialised where it is declared. On failure its later elements stay unset, but the reader continues straight away and does not touch them. `threeValues` already leaves its array in that state when it fails, so this adds no new kind of risk. The comment in `threeValues` that justifies ignoring the result of `parseValue` refers to "the loop above", and that loop moves into the helper, so the comment has to name `requiredValues` instead.

`loggedValue` becomes simpler as well. It logs the text when `requiredValue` returns an atom and returns the pointer in both cases, so its separate early return is no longer needed. The time handler keeps its own call and does not switch to `loggedValue`, because its comment explains that the text is to be logged only further down. The new helpers sit next to `loggedValue` and need no declaration elsewhere, so the callers of `parseAll` and `parserWayPoints` are unaffected.

The existing parser tests should pass unchanged, since no result or log text differs. The most useful extra check is one that counts warnings: a way point item with two absent values should give one warning and no values in the main log. A polar item with only two values should likewise give one warning and store no position. A player whose id item has no value would cover the single-value helper, with one warning and the player dropped.

@@ -86,16 +86,40 @@
     parserLog() << "[Parser Warning]missing value in item: " << (head != nullptr ? head : "") << std::endl;
 }
 
+// The k-th value of an item that has to carry it; null (with the warning) when it is missing.
+elt const* requiredValue(elt const* item, int k)
+{
+    elt const* v = valueOf(item, k);
+    if (v == nullptr)
+    {
+        warnMissing(item);
+    }
+    return v;
+}
+
+// The first N values of an item that has to carry them all; false when one is missing. It stops at the
+// first gap, so an incomplete item is reported once however many values it lacks.
+template <int N> bool requiredValues(elt const* item, elt const* (&atoms)[N])
+{
+    for (int i = 0; i < N; ++i)
+    {
+        atoms[i] = requiredValue(item, i);
+        if (atoms[i] == nullptr)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The first value of an item, logged; null (with the warning) when it is missing.
 elt const* loggedValue(elt const* item)
 {
-    elt const* v = valueOf(item, 0);
-    if (v == nullptr)
-    {
-        warnMissing(item);
-        return nullptr;
-    }
-    parserLog() << v->val << std::endl;
+    elt const* v = requiredValue(item, 0);
+    if (v != nullptr)
+    {
+        parserLog() << v->val << std::endl;
+    }
     return v;
 }
 
@@ -103,18 +127,13 @@
 // missing, in which case nothing is read.
 bool threeValues(elt const* item, elt const* (&atoms)[3], float (&out)[3])
 {
+    if (!requiredValues(item, atoms))
+    {
+        return false;
+    }
     for (int i = 0; i < 3; ++i)
     {
-        atoms[i] = valueOf(item, i);
-        if (atoms[i] == nullptr)
-        {
-            warnMissing(item);
-            return false;
-        }
-    }
-    for (int i = 0; i < 3; ++i)
-    {
-        // The result can be ignored, since the loop above has shown each atom to be a value. Text
+        // The result can be ignored, since requiredValues has shown each atom to be a value. Text
         // that is no number arrives as 0.
         Parser::parseValue(atoms[i], out[i]);
     }
@@ -374,10 +393,9 @@
         }
         // loggedValue is not used here, because the text is to be logged further down, after
         // newCycle has moved the log to the cycle it belongs to.
-        elt const* v = valueOf(item, 0);
+        elt const* v = requiredValue(item, 0);
         if (v == nullptr)
         {
-            warnMissing(item);
             continue;
         }
         float time = 0.0f;
@@ -520,10 +538,9 @@
     {
         return false;
     }
-    elt const* v = valueOf(angleItem, 0);
+    elt const* v = requiredValue(angleItem, 0);
     if (v == nullptr)
     {
-        warnMissing(angleItem);
         return false;
     }
     HingeJointSense sense;
@@ -688,10 +705,9 @@
     {
         return;
     }
-    elt const* teamValue = valueOf(firstItem, 0);
+    elt const* teamValue = requiredValue(firstItem, 0);
     if (teamValue == nullptr)
     {
-        warnMissing(firstItem);
         return;
     }
     const std::string team = teamValue->val;
@@ -712,10 +728,9 @@
     // points could not be assigned to anyone.
     if (headStartsWith(idItem, 'i'))
     {
-        elt const* v = valueOf(idItem, 0);
+        elt const* v = requiredValue(idItem, 0);
         if (v == nullptr)
         {
-            warnMissing(idItem);
             return;
         }
         parseValue(v, unum);
@@ -870,10 +885,9 @@
                 }
                 // All four values are fetched before the first is logged, so an incomplete item
                 // leaves a warning and no partial line.
-                elt const* v[4] = {valueOf(item, 0), valueOf(item, 1), valueOf(item, 2), valueOf(item, 3)};
-                if (v[0] == nullptr || v[1] == nullptr || v[2] == nullptr || v[3] == nullptr)
+                elt const* v[4];
+                if (!requiredValues(item, v))
                 {
-                    warnMissing(item);
                     continue;
                 }
                 for (elt const* value : v)
